When the student roster file cannot be read, the class students window shows an empty roster table and gives no reason. A teacher can take that for a school without students. The window should say that the roster cannot be shown and why, visible from either tab, and stop saying so once the roster has been read. The teacher also needs a way to retry without closing the window: while the roster is unread, choosing a class, including the one already chosen, or switching tabs should read it again. A roster that was read should not be read again by those actions.

The fault is in loadStudentRoster. It calls getAllStudents() with no argument and applies value_or with an empty list, so a result without a value becomes a roster of zero students. The comment there says this openly: a result with no value is taken as an empty roster. The store distinguishes the two cases, because getAllStudents returns no value when the file cannot be opened and puts the reason in an optional errorText argument. This window drops both pieces of information.

Suppose the roster file exists but its permissions forbid reading. Under the present lines getAllStudents gives no value, value_or yields an empty list, m_arrStudentRoster ends with 0 entries and tblStudentRoster shows nothing. A roster file that opens and holds no students gives exactly the same screen. With the new lines the first case still gives 0 rows, but the window also shows "The student roster cannot be shown." together with the store's reason. The second case gives 0 rows and no note, which is correct for a roster that really is empty.

The window already treats the class file this way. lblClassFile is a FolderNote at the top of the dialog's layout, and a FolderNote exists so that an empty list is never taken for an empty folder. Its say function takes a lead text and an error, and the note is hidden while the error is empty. I use the same control for the roster, so the teacher gets the same red text in the same area of the window. An alert would be the other choice, but it would interrupt every opening and every retry, and once dismissed it would leave the empty table unexplained again.

The roster's note cannot share lblClassFile. The two files can fail independently, and each load would overwrite what the other had said. A class that reads well would then hide the roster's problem. So the roster gets its own FolderNote, placed in the outer layout directly above lblClassFile and above tabView. From there it is seen on both tabs, which matters because a new student goes into the roster as well as into the class.

The class declaration stays as it is, so I do not add a member pointer for the note. The note is a child of the dialog with the object name lblRosterFile, and a small file-local function finds it by that name. The widgets here carry object names already, so this fits, and a test can find the note in the same way. Whether the roster is unread can be asked of the note itself through saysSomething, so no extra flag is needed that could disagree with the screen.

In loadStudentRoster I keep the result and pass the note the error only when the result has no value. When there is a value I pass an empty QString, so success always hides the note, even if the store were to leave some text in errorText. The conversion through RosterRecords::studentInClass and the call to setStudents stay as they are, so a readable roster fills the table exactly as before. The function sets the note on every call, so any path that reloads the roster also brings the note up to date.

A message alone would leave the teacher with only one remedy, closing and reopening the window. For the class file there is already a better one: the comment in comboBoxSelectionDidChange explains that choosing an unreadable class again is the way to retry once the disk or share answers. I extend that gesture to the roster and add a switch of tab, because a teacher who moves to the roster tab wants the roster at that moment. Both go through one helper that calls loadStudentRoster only while the note says something, so a roster that was read is not reread by these actions and its selected rows are left alone.

The order inside comboBoxSelectionDidChange needs care. The present condition returns in one step for a negative index, for an index past the list, and for the current class when m_classUnreadable is empty. Take a window with classIndexToAddStudent at 2, a class that was read and a roster that was not. Choosing index 2 again returns at once today, so a retry placed after that condition would never run in the most likely case. I therefore split the condition: the range test comes first, then the roster retry, then the test for the class already shown.

With the new lines, that choice of index 2 rereads the roster and then returns, without reloading the class or posting ClassChanged. That is right, because the class did not change. Choosing index 3 retries the roster and then goes on to set both boxes and load the class as today. An index of -1, or one equal to m_arrClasses.size(), still returns before anything is read. The union of the two return conditions is the same as the old single condition, so the class handling itself does not change.

The tab connection is made after the tabs have been added, since QTabWidget emits currentChanged when the first tab goes in. A retry that fails again simply repeats the note with the newest reason. If the file lies on a slow share, each retry may take a moment on the GUI thread, but only while the roster is unread, and the other reads in this window probably behave the same way.

I leave the availability of adding a new student alone. RosterEdits probably refuses with its own reason when the roster cannot be read, though that still has to be checked, and disabling a button here would be a different decision from explaining an empty table.

A test should make the roster file unreadable, call awakeFromNib, and expect an empty arrStudentRoster together with a note that says something and contains the store's reason. After the file is readable again, choosing the current class should fill the roster and clear the note without a ClassChanged notification, and a second case should do the same by switching tabs. A readable roster with no students should show no note. One more case should select roster rows, switch tabs, and find the selection intact.

@@ -4,7 +4,9 @@
  * exec calls awakeFromNib on every run, which reloads the roster and the class list and picks
  * classIndexToAddStudent if the opener set it. The chosen class is that index, shown in both class
  * boxes. loadStudentsInClass refreshes both class tables and m_classUnreadable, and a non-empty
- * m_classUnreadable turns adding off. Each change goes through RosterEdits, then the tables reload
+ * m_classUnreadable turns adding off. loadStudentRoster refreshes the roster table and the note
+ * that says why the roster cannot be read. While that note is up, choosing a class or going to the
+ * other tab reads the roster again. Each change goes through RosterEdits, then the tables reload
  * and a ClassChanged notification is posted.
  */
 #include "ClassManageController.h"
@@ -45,6 +47,24 @@
 {
     return {{QObject::tr("ID"), QStringLiteral("studentID"), 110},
             {QObject::tr("Full Name"), QStringLiteral("studentFullName"), 150}};
+}
+
+// The object name of the note that says the roster cannot be read.
+const QString kRosterNote = QStringLiteral("lblRosterFile");
+
+// The roster's note of the window, made in buildWindow. It has text only while the last read of
+// the roster failed.
+FolderNote *rosterNote(const QWidget *window)
+{
+    return window->findChild<FolderNote *>(kRosterNote);
+}
+
+// Reads the roster again if its last read failed: its disk or share may answer now. A roster that
+// was read is left alone, and so are the rows selected in its table.
+void retryRoster(ClassManageController *window)
+{
+    if (rosterNote(window)->saysSomething())
+        window->loadStudentRoster();
 }
 
 } // namespace
@@ -162,6 +182,9 @@
     bottom->addStretch();
     bottom->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
+    // The roster has a note of its own, since the roster and the class file can fail separately.
+    // Both notes stand above the tabs, so they are seen from either one.
+    layout->addWidget(new FolderNote(kRosterNote, this));
     layout->addWidget(lblClassFile);
     layout->addWidget(tabView, 1);
     layout->addLayout(bottom);
@@ -170,6 +193,9 @@
     connect(btnRemoveFromClass, &QPushButton::clicked, this, &ClassManageController::doRemoveFromClass);
     connect(btnAddNew, &QPushButton::clicked, this, &ClassManageController::doAddNew);
     connect(btnClose, &QPushButton::clicked, this, &ClassManageController::doClose);
+    // Going to the other tab retries a roster that could not be read, as choosing a class does.
+    // The tabs are in place by now, so building the window does not set this off.
+    connect(tabView, &QTabWidget::currentChanged, this, [this] { retryRoster(this); });
     for (QComboBox *combo : {comboClass1, comboClass2})
         connect(combo, &QComboBox::activated, this, [this, combo](int i) { comboBoxSelectionDidChange(combo, i); });
     // Only the roster and the first class table drive the move buttons, and the second class
@@ -231,12 +257,17 @@
 
 void ClassManageController::loadStudentRoster()
 {
+    QString errorText;
+    const auto students = TovStudentRoster::sharedUI()->getAllStudents(&errorText);
     m_arrStudentRoster.clear();
-    // A result with no value is taken as an empty roster, and each student is converted into the
-    // row type the table shows.
-    for (const StudentEntity &s : TovStudentRoster::sharedUI()->getAllStudents().value_or(QList<StudentEntity>()))
+    // A result with no value leaves the table empty, and each student is converted into the row
+    // type the table shows.
+    for (const StudentEntity &s : students.value_or(QList<StudentEntity>()))
         m_arrStudentRoster << RosterRecords::studentInClass(s);
     tblStudentRoster->setStudents(m_arrStudentRoster);
+    // No value means that the roster is unknown, not that it has no students, so the note says
+    // why. An empty error hides the note again once the roster was read.
+    rosterNote(this)->say(tr("The student roster cannot be shown."), students ? QString() : errorText);
 }
 
 void ClassManageController::loadClass()
@@ -288,9 +319,14 @@
 
 void ClassManageController::comboBoxSelectionDidChange(QComboBox *, int index)
 {
+    if (index < 0 || index >= m_arrClasses.size())
+        return;
+    // Any choice of a class also retries a roster that could not be read. This comes before the
+    // check below, so that choosing the class already shown is enough.
+    retryRoster(this);
     // The class whose file could not be read is read again when chosen again: the teacher's way to
-    // retry once its disk or share answers.
-    if (index < 0 || (index == classIndexToAddStudent && m_classUnreadable.isEmpty()) || index >= m_arrClasses.size())
+    // retry once its disk or share answers. A class that was read has nothing to reload.
+    if (index == classIndexToAddStudent && m_classUnreadable.isEmpty())
         return;
     // Both boxes are set, so the tab not in use follows the choice. setCurrentIndex does not emit
     // activated, so this does not call itself again.
